The order of the fields in a settings record is written out separately for writing the file, for reading it, and for deciding whether records in memory may be copied whole. That last check skips some fields: it never looks at where KeyFieldId and TargetFieldId lie, or at the order inside ConnectionRecord. If the struct order drifted there, a whole copy would write wrong files without any warning. State each record's file order once, have reading, writing and the check follow it, and cover every field. File contents, both layouts, load results and error reports must stay exactly as they are.

The format of a settings record is currently stated in three places that know nothing of each other. SettingsFileBytes lists the fields in its PutInt16 and PutText calls, DecodeRecords lists them again in its GetInt and GetText calls, and kRecordsFileShaped lists most of them a third time as offsetof comparisons. A change to one list has to be repeated by hand in the others, and nothing complains when it is not.

The third list matters most, because kRecordsFileShaped decides which path runs. When it is true, WriteStore and SettingsFileBytes hand the memory of the tables to the file as it stands, and DecodeRecords and ReadSettingsFile fill the definitions of a current-layout file the same way. The field-by-field writer then never runs. So on a little-endian machine the correctness of the file rests on that condition.

The condition has gaps. For FieldDefinition the first offset it compares is TableOrQuery at 6, so AppId, KeyFieldId and TargetFieldId may stand in any order within those six bytes. For ConnectionRecord it compares only the total size with kConnectionRecordSize, and that size stays the same if Name and ConnectString change places.

A concrete case shows the risk. Suppose KeyFieldId and TargetFieldId were swapped in the struct, and a definition holds AppId 1, KeyFieldId 5 and TargetFieldId 9. Every present comparison still holds, so the whole copy writes the first six bytes as 01 00 09 00 05 00. The field-by-field writer would give 01 00 05 00 09 00, which is what the format asks for. The file would load cleanly on a workstation with the older build, but with the two ids exchanged.

Today the struct order and the file order agree, so this is a weakness in the safeguard and no wrong file is being written. I still want it closed, because these files travel between workstations and a mistake of this kind would not produce any error.

The smallest remedy would be to add the missing offsetof comparisons. That closes the gap in the check but keeps three lists. I prefer one list per record, from which the writer, the reader and the check are all derived. The list is a constexpr std::tuple of FileField entries, each holding a member pointer and the offset of that member in memory. The width in the file follows from the member's type: 2 bytes for std::int16_t, and kWidth for a FixedString.

The older layout fits this well. Its definition is the current one without FieldFormat, so kOlderDefinitionFields holds the common fields and kDefinitionFields is that tuple with FieldFormat appended by std::tuple_cat. The trailing `if (current)` in the decoder goes away. The older-layout reader also walks the same entries as the rest, so an ordinary test on an ordinary machine exercises the shared part of the list.

FileShaped replaces kRecordsFileShaped. It walks a list with a running position and demands that each memoryOffset equals that position, besides the byte order, trivial copyability, standard layout and total size. With the swapped struct, KeyFieldId would have memoryOffset 4 while the position is 2, so the result is false and TableBytes writes the record field by field, giving 01 00 05 00 09 00. The question is also asked per list: the older list adds up to 1394 bytes against a struct of 1458, so it is never copied whole and needs no separate test of the layout.

I need the member pointer and the offset to name the same member, and C++ has no constant-expression way to turn the first into the second directly. A small macro, TQ_FILE_FIELD, names the member once and produces both, and it is undefined right after the lists. Writing the name twice on each line would work too, but it would bring back a small version of the problem I am removing. Three static_asserts tie the lists to kConnectionRecordSize, kOlderFieldDefinitionSize and kFieldDefinitionSize, so a forgotten or repeated entry stops the build.

On the writing side, PutStore passes the header and the two tables to a callback in file order. WriteStore gives it WriteAll, and SettingsFileBytes gives it an append to a string, so the two can no longer differ in what they emit. File-shaped tables still go out as views of their own memory without an intermediate copy. I keep the reserve in SettingsFileBytes, since the benchmarks measure both that function and SaveSettings on a big store. In TableBytes the field loop sits after the `if constexpr` return without an else, so it is still compiled on every machine even where it does not run.

On the reading side, ReadTable fills one table from a given offset and returns false when the file ends first. ReadSettingsFile calls it for the connections and then for the definitions with the list of the layout it found. For an older file with recordsStart 4, one connection and two definitions, the present code reads 3876 bytes into one string and decodes everything from there. The new code reads the 1088 bytes of the connection straight into its table, and only the 2788 bytes from offset 1092 go through a string. The resulting store is the same.

Two edge cases need care. ReadSettingsBytes may be given an empty view whose data pointer is null, and connections are now copied with memcpy as well, so DecodeTable returns at once when count is 0 and never hands memcpy a null source. A file that shrinks while it is being read must still fail as before: both ReadTable calls feed one condition that throws number 62, "Input past end of file", and the existing handler for that failure empties the tables.

No caller has to change. The merge code compares and parses settings through SettingsFileBytes and ReadSettingsBytes, and both keep their signatures and their results. The limit on how much is read also stays, because only the planned record counts are multiplied by a record size; the comment saying so moves to cover both layouts.

Tests should pin the bytes and not only a round trip, since a round trip passes even when writer and reader share the same mistake. I would give every field of one connection and one definition a distinct value and check SettingsFileBytes at the documented offsets, the three ids at the start of the definition included. A second case would build an older-layout record by hand, load it through both LoadSettings and ReadSettingsBytes, and check that every field arrives and FieldFormat is blank. An empty view passed to ReadSettingsBytes covers the zero-count path.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -27,24 +28,82 @@
 std::chrono::milliseconds g_heldFileWait = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-// On a little-endian machine the records in memory have the file's shape, byte for byte, and
-// are copied whole.
-constexpr bool kRecordsFileShaped =
-    std::endian::native == std::endian::little && std::is_trivially_copyable_v<FieldDefinition> &&
-    std::is_standard_layout_v<FieldDefinition> && sizeof(FieldDefinition) == kFieldDefinitionSize &&
-    offsetof(FieldDefinition, TableOrQuery) == 6 &&
-    offsetof(FieldDefinition, SearchColumn) == 1030 &&
-    offsetof(FieldDefinition, SourceColumn) == 1094 &&
-    offsetof(FieldDefinition, ConnectionIndex) == 1158 &&
-    offsetof(FieldDefinition, DataFormat) == 1160 &&
-    offsetof(FieldDefinition, DataFormatText) == 1162 &&
-    offsetof(FieldDefinition, PrefixType) == 1262 &&
-    offsetof(FieldDefinition, PrefixValue) == 1264 &&
-    offsetof(FieldDefinition, SuffixType) == 1328 &&
-    offsetof(FieldDefinition, SuffixValue) == 1330 &&
-    offsetof(FieldDefinition, FieldFormat) == 1394 &&
-    std::is_trivially_copyable_v<ConnectionRecord> &&
-    sizeof(ConnectionRecord) == kConnectionRecordSize;
+// The bytes a value takes in the file: a text its width, an integer two.
+template <typename Value>
+constexpr std::size_t kWidthInFile = Value::kWidth;
+template <>
+constexpr std::size_t kWidthInFile<std::int16_t> = 2;
+
+// One field of a record: the member that holds it and where that member lies in memory.
+template <typename Record, typename Value>
+struct FileField {
+  static constexpr std::size_t kFileWidth = kWidthInFile<Value>;
+  Value Record::*member;
+  std::size_t memoryOffset;
+};
+
+template <typename Record, typename Value>
+constexpr FileField<Record, Value> FieldAt(Value Record::*member, std::size_t memoryOffset) {
+  return {member, memoryOffset};
+}
+
+// The fields of each record in the order the file holds them. This is the one statement of
+// that order: the reader, the writer and the test for file-shaped records all go by it.
+#define TQ_FILE_FIELD(record, member) FieldAt(&record::member, offsetof(record, member))
+constexpr auto kConnectionFields =
+    std::make_tuple(TQ_FILE_FIELD(ConnectionRecord, Name),
+                    TQ_FILE_FIELD(ConnectionRecord, ConnectString));
+constexpr auto kOlderDefinitionFields =
+    std::make_tuple(TQ_FILE_FIELD(FieldDefinition, AppId),
+                    TQ_FILE_FIELD(FieldDefinition, KeyFieldId),
+                    TQ_FILE_FIELD(FieldDefinition, TargetFieldId),
+                    TQ_FILE_FIELD(FieldDefinition, TableOrQuery),
+                    TQ_FILE_FIELD(FieldDefinition, SearchColumn),
+                    TQ_FILE_FIELD(FieldDefinition, SourceColumn),
+                    TQ_FILE_FIELD(FieldDefinition, ConnectionIndex),
+                    TQ_FILE_FIELD(FieldDefinition, DataFormat),
+                    TQ_FILE_FIELD(FieldDefinition, DataFormatText),
+                    TQ_FILE_FIELD(FieldDefinition, PrefixType),
+                    TQ_FILE_FIELD(FieldDefinition, PrefixValue),
+                    TQ_FILE_FIELD(FieldDefinition, SuffixType),
+                    TQ_FILE_FIELD(FieldDefinition, SuffixValue));
+// The current layout adds FieldFormat at the end.
+constexpr auto kDefinitionFields = std::tuple_cat(
+    kOlderDefinitionFields, std::make_tuple(TQ_FILE_FIELD(FieldDefinition, FieldFormat)));
+#undef TQ_FILE_FIELD
+
+// Calls `visit` with each field of a list, in file order.
+template <typename Fields, typename Visit>
+constexpr void ForEachField(const Fields& fields, Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// The bytes one record of these fields takes in the file.
+template <typename Fields>
+constexpr std::size_t FileSize(const Fields& fields) {
+  std::size_t size = 0;
+  ForEachField(fields, [&](const auto& field) { size += field.kFileWidth; });
+  return size;
+}
+
+static_assert(FileSize(kConnectionFields) == kConnectionRecordSize);
+static_assert(FileSize(kOlderDefinitionFields) == kOlderFieldDefinitionSize);
+static_assert(FileSize(kDefinitionFields) == kFieldDefinitionSize);
+
+// Whether a record in memory is, byte for byte, what the file holds for these fields, so that
+// whole tables can be copied: a little-endian machine, and every field where the file has it.
+template <typename Record, typename Fields>
+constexpr bool FileShaped(const Fields& fields) {
+  bool shaped = std::endian::native == std::endian::little &&
+                std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record> &&
+                sizeof(Record) == FileSize(fields);
+  std::size_t at = 0;
+  ForEachField(fields, [&](const auto& field) {
+    shaped = shaped && field.memoryOffset == at;
+    at += field.kFileWidth;
+  });
+  return shaped;
+}
 
 // A failure of the operation with the number and texts ReportError shows.
 struct SettingsFailure {
@@ -58,7 +117,7 @@
   return {static_cast<double>(e.number), e.description};
 }
 
-void PutInt16(std::string& out, std::int16_t value) {
+void PutValue(std::string& out, std::int16_t value) {
   const auto u = static_cast<std::uint16_t>(value);
   out += static_cast<char>(u & 0xFF);
   out += static_cast<char>(u >> 8);
@@ -71,19 +130,50 @@
 }
 
 template <std::size_t N>
-void PutText(std::string& out, const FixedString<N>& text) {
+void PutValue(std::string& out, const FixedString<N>& text) {
   out.append(text.data(), N);
 }
 
 template <std::size_t N>
-void GetText(const char*& p, FixedString<N>& text) {
+void GetValue(const char*& p, FixedString<N>& text) {
   std::copy_n(p, N, text.data());
   p += N;
 }
 
-void GetInt(const char*& p, std::int16_t& value) {
+void GetValue(const char*& p, std::int16_t& value) {
   value = GetInt16(p);
   p += 2;
+}
+
+// The bytes the file holds for the first `count` records of a table: the table's own memory
+// when it is file-shaped, otherwise made in `buffer`, which must outlive the view.
+template <const auto& kFields, typename Record>
+std::string_view TableBytes(const std::vector<Record>& table, std::size_t count,
+                            std::string& buffer) {
+  constexpr std::size_t kSize = FileSize(kFields);
+  if constexpr (FileShaped<Record>(kFields)) {
+    return {reinterpret_cast<const char*>(table.data()), count * kSize};
+  }
+  buffer.clear();
+  buffer.reserve(count * kSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    ForEachField(kFields, [&](const auto& field) { PutValue(buffer, table[i].*field.member); });
+  }
+  return buffer;
+}
+
+// Fills the first `count` records of a table from their bytes in the file. A member that is
+// not among the fields keeps its value.
+template <const auto& kFields, typename Record>
+void DecodeTable(const char* p, std::size_t count, std::vector<Record>& table) {
+  if (count == 0) return;  // `p` may be null then
+  if constexpr (FileShaped<Record>(kFields)) {
+    std::memcpy(static_cast<void*>(table.data()), p, count * sizeof(Record));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    ForEachField(kFields, [&](const auto& field) { GetValue(p, table[i].*field.member); });
+  }
 }
 
 // Records 0 to Last that the table can supply: counters below -1 count as -1.
@@ -106,23 +196,28 @@
 // The magic and the two counters.
 std::string SettingsHeader(std::size_t connections, std::size_t fields) {
   std::string out(SettingsMagic);
-  PutInt16(out, static_cast<std::int16_t>(static_cast<long>(connections) - 1));
-  PutInt16(out, static_cast<std::int16_t>(static_cast<long>(fields) - 1));
+  PutValue(out, static_cast<std::int16_t>(static_cast<long>(connections) - 1));
+  PutValue(out, static_cast<std::int16_t>(static_cast<long>(fields) - 1));
   return out;
+}
+
+// Hands the file's bytes to `put` in file order, a part at a time: the header, the
+// connections, the definitions. Stops and returns false when `put` does.
+template <typename Put>
+bool PutStore(const SettingsStore& store, Put put) {
+  const std::size_t connections =
+      RecordsToWrite(store.LastConnectionIndex, store.Connections.size());
+  const std::size_t fields = RecordsToWrite(store.LastFieldIndex, store.FieldDefinitions.size());
+  std::string buffer;
+  return put(SettingsHeader(connections, fields)) &&
+         put(TableBytes<kConnectionFields>(store.Connections, connections, buffer)) &&
+         put(TableBytes<kDefinitionFields>(store.FieldDefinitions, fields, buffer));
 }
 
 // Writes the file's bytes; the records go from the tables straight to the file when they
 // have the file's shape.
 bool WriteStore(int fd, const SettingsStore& store) {
-  if constexpr (!kRecordsFileShaped) return WriteAll(fd, SettingsFileBytes(store));
-  const std::size_t connections =
-      RecordsToWrite(store.LastConnectionIndex, store.Connections.size());
-  const std::size_t fields = RecordsToWrite(store.LastFieldIndex, store.FieldDefinitions.size());
-  return WriteAll(fd, SettingsHeader(connections, fields)) &&
-         WriteAll(fd, std::string_view(reinterpret_cast<const char*>(store.Connections.data()),
-                                       connections * kConnectionRecordSize)) &&
-         WriteAll(fd, std::string_view(reinterpret_cast<const char*>(store.FieldDefinitions.data()),
-                                       fields * kFieldDefinitionSize));
+  return PutStore(store, [fd](std::string_view part) { return WriteAll(fd, part); });
 }
 
 std::function<void(std::string_view)> g_saveStepHook;
@@ -272,35 +367,13 @@
 
 // Fills records 0 to Last from the bytes that follow the counters.
 void DecodeRecords(const SettingsPlan& plan, const char* p, SettingsStore& store) {
-  const std::size_t connectionsPresent = plan.connections;
-  const std::size_t fieldsPresent = plan.fields;
-  const bool current = plan.current;
-  for (std::size_t i = 0; i < connectionsPresent; ++i) {
-    ConnectionRecord& c = store.Connections[i];
-    GetText(p, c.Name);
-    GetText(p, c.ConnectString);
-  }
-  if (kRecordsFileShaped && current) {
-    std::memcpy(static_cast<void*>(store.FieldDefinitions.data()), p,
-                fieldsPresent * kFieldDefinitionSize);
-    return;
-  }
-  for (std::size_t i = 0; i < fieldsPresent; ++i) {
-    FieldDefinition& f = store.FieldDefinitions[i];
-    GetInt(p, f.AppId);
-    GetInt(p, f.KeyFieldId);
-    GetInt(p, f.TargetFieldId);
-    GetText(p, f.TableOrQuery);
-    GetText(p, f.SearchColumn);
-    GetText(p, f.SourceColumn);
-    GetInt(p, f.ConnectionIndex);
-    GetInt(p, f.DataFormat);
-    GetText(p, f.DataFormatText);
-    GetInt(p, f.PrefixType);
-    GetText(p, f.PrefixValue);
-    GetInt(p, f.SuffixType);
-    GetText(p, f.SuffixValue);
-    if (current) GetText(p, f.FieldFormat);  // the older layout leaves it blank
+  DecodeTable<kConnectionFields>(p, plan.connections, store.Connections);
+  p += plan.connections * kConnectionRecordSize;
+  if (plan.current) {
+    DecodeTable<kDefinitionFields>(p, plan.fields, store.FieldDefinitions);
+  } else {
+    // The older layout leaves FieldFormat blank.
+    DecodeTable<kOlderDefinitionFields>(p, plan.fields, store.FieldDefinitions);
   }
 }
 
@@ -316,6 +389,20 @@
     offset += static_cast<std::size_t>(n);
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Reads the first `count` records of a table from the file at `offset`, straight into the
+// table when it is file-shaped; false when the file ends before.
+template <const auto& kFields, typename Record>
+bool ReadTable(int fd, std::size_t offset, std::size_t count, std::vector<Record>& table) {
+  constexpr std::size_t kSize = FileSize(kFields);
+  if constexpr (FileShaped<Record>(kFields)) {
+    return ReadAt(fd, table.data(), count * kSize, offset);
+  }
+  std::string bytes(count * kSize, '\0');
+  if (!ReadAt(fd, bytes.data(), bytes.size(), offset)) return false;
+  DecodeTable<kFields>(bytes.data(), count, table);
   return true;
 }
 
@@ -366,24 +453,17 @@
       throw RefusedFile{NotWhole(path, plan.contents)};
     SettingsStore loaded;
     PrepareTables(plan, loaded);
-    if (kRecordsFileShaped && plan.current) {
-      // The records go straight from the file into the tables.
-      if (!ReadAt(in.get(), loaded.Connections.data(), plan.connections * kConnectionRecordSize,
-                  plan.recordsStart) ||
-          !ReadAt(in.get(), loaded.FieldDefinitions.data(), plan.fields * kFieldDefinitionSize,
-                  plan.recordsStart + plan.connections * kConnectionRecordSize)) {
-        throw SettingsFailure{62, "Input past end of file"};
-      }
-    } else {
-      // Only the records the counters announce: a wrong file may be of any size, and no
-      // settings file is longer than 32,768 records of each kind.
-      const std::size_t fieldSize = plan.current ? kFieldDefinitionSize : kOlderFieldDefinitionSize;
-      std::string records(plan.connections * kConnectionRecordSize + plan.fields * fieldSize, '\0');
-      if (!ReadAt(in.get(), records.data(), records.size(), plan.recordsStart)) {
-        throw SettingsFailure{62, "Input past end of file"};
-      }
-      DecodeRecords(plan, records.data(), loaded);
-    }
+    // Only the records the counters announce: a wrong file may be of any size, and no
+    // settings file is longer than 32,768 records of each kind.
+    const std::size_t fieldsStart = plan.recordsStart + plan.connections * kConnectionRecordSize;
+    const bool allRead =
+        ReadTable<kConnectionFields>(in.get(), plan.recordsStart, plan.connections,
+                                     loaded.Connections) &&
+        (plan.current ? ReadTable<kDefinitionFields>(in.get(), fieldsStart, plan.fields,
+                                                     loaded.FieldDefinitions)
+                      : ReadTable<kOlderDefinitionFields>(in.get(), fieldsStart, plan.fields,
+                                                          loaded.FieldDefinitions));
+    if (!allRead) throw SettingsFailure{62, "Input past end of file"};
     store = std::move(loaded);
   } catch (const RefusedFile&) {
     throw;
@@ -409,37 +489,12 @@
   const std::size_t connections =
       RecordsToWrite(store.LastConnectionIndex, store.Connections.size());
   const std::size_t fields = RecordsToWrite(store.LastFieldIndex, store.FieldDefinitions.size());
-  std::string out = SettingsHeader(connections, fields);
+  std::string out;
   out.reserve(kHeadSize + connections * kConnectionRecordSize + fields * kFieldDefinitionSize);
-  if constexpr (kRecordsFileShaped) {
-    out.append(reinterpret_cast<const char*>(store.Connections.data()),
-               connections * kConnectionRecordSize);
-    out.append(reinterpret_cast<const char*>(store.FieldDefinitions.data()),
-               fields * kFieldDefinitionSize);
-    return out;
-  }
-  for (std::size_t i = 0; i < connections; ++i) {
-    const ConnectionRecord& c = store.Connections[i];
-    PutText(out, c.Name);
-    PutText(out, c.ConnectString);
-  }
-  for (std::size_t i = 0; i < fields; ++i) {
-    const FieldDefinition& f = store.FieldDefinitions[i];
-    PutInt16(out, f.AppId);
-    PutInt16(out, f.KeyFieldId);
-    PutInt16(out, f.TargetFieldId);
-    PutText(out, f.TableOrQuery);
-    PutText(out, f.SearchColumn);
-    PutText(out, f.SourceColumn);
-    PutInt16(out, f.ConnectionIndex);
-    PutInt16(out, f.DataFormat);
-    PutText(out, f.DataFormatText);
-    PutInt16(out, f.PrefixType);
-    PutText(out, f.PrefixValue);
-    PutInt16(out, f.SuffixType);
-    PutText(out, f.SuffixValue);
-    PutText(out, f.FieldFormat);
-  }
+  PutStore(store, [&out](std::string_view part) {
+    out += part;
+    return true;
+  });
   return out;
 }
 
